When a track or disc number and its total share one field, splitting them keeps stray spaces and creates blank fields. "3 / 12" gives a number and a total padded with spaces, and "3/" gives an empty total. After a split, both values should be free of surrounding spaces, and a side that says nothing should leave no field behind, so that other programs can read the numbers.

splitNumbers cuts the first value of a numbering field at the slash and stores both sides exactly as substr returns them. That suits "3/12", but the slash is often typed with spaces around it, or with only one side filled in. For "3 / 12" the present lines store TRACKNUMBER as "3 " and TRACKTOTAL as " 12". For "3/" they insert an empty TRACKTOTAL, and for "/12" they leave an empty TRACKNUMBER. An empty field claims that something is known when nothing is.

I want both sides to go through the same rule, so I put it in a small helper, setTrimmed, which strips the text and then either replaces the field or erases it. TagLib's stripWhiteSpace already does the trimming. Skipping the insert for an empty total would not be enough, because the number field already exists and has to be erased when its side is blank. The helper can serve the total too, since replace also sets a field that is not there yet.

With the new lines, "3 / 12" gives "3" and "12", "3/" gives TRACKNUMBER "3" and no TRACKTOTAL, and "/12" gives TRACKTOTAL "12" and no TRACKNUMBER. A lone "/" removes the number and adds no total. The check for an existing total under either name stays in front of the second call, so a total that already stands is neither overwritten nor erased. Values without a slash still leave the loop body early and keep their text as it is. One consequence reaches the writing side: after "/12", withJoinedNumbers finds no number instead of an empty one, so it probably writes its placeholder number before the total.

A test should pin down "3 / 12", "3/", "/12" and "/" for tracks, and at least one of them for discs. It should also cover "3/" next to an existing TOTALTRACKS, which must survive, and plain "3/12", which must give the same two fields as today.

@@ -23,6 +23,16 @@
 // removed when joining.
 constexpr std::array kNumberings{Numbering{"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"},
                                  Numbering{"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"}};
+
+/// Sets a field to the text without the spaces around it; blank text removes the field.
+void setTrimmed(TagLib::PropertyMap& fields, const char* name, const TagLib::String& text) {
+    const TagLib::String trimmed = text.stripWhiteSpace();
+    if (trimmed.isEmpty()) {
+        fields.erase(name);
+    } else {
+        fields.replace(name, trimmed);
+    }
+}
 
 }  // namespace
 
@@ -54,15 +64,15 @@
 void splitNumbers(TagLib::PropertyMap& fields) {
     for (const Numbering& each : kNumberings) {
         if (!fields.contains(each.number) || fields[each.number].isEmpty()) continue;
-        // Only the first value is looked at; replace leaves just the number.
+        // Only the first value is looked at; of a value with a slash just the number is left.
         const TagLib::String text = fields[each.number].front();
         const int slash = text.find("/");
         if (slash < 0) continue;
-        fields.replace(each.number, text.substr(0, static_cast<unsigned>(slash)));
-        // "3/12" gives TRACKNUMBER "3" and TRACKTOTAL "12", unless a total already stands under
-        // either name.
+        setTrimmed(fields, each.number, text.substr(0, static_cast<unsigned>(slash)));
+        // "3/12" and "3 / 12" give TRACKNUMBER "3" and TRACKTOTAL "12", unless a total already
+        // stands under either name. "3/" gives no total, and "/12" no number.
         if (!fields.contains(each.total) && !fields.contains(each.otherTotal))
-            fields.insert(each.total, text.substr(static_cast<unsigned>(slash) + 1));
+            setTrimmed(fields, each.total, text.substr(static_cast<unsigned>(slash) + 1));
     }
 }
 
